In itemSelecao, the code that builds a column-label select item mixes three rules in each of its four returns: how the value is written, how it is padded to its width and how its line alias is attached. The NLS argument for numbers also has its apostrophes doubled by hand inside a longer template, and consultaColunas writes the wrapping of the layout's SQL twice. Restructure this so that each of these rules is stated once and a column type describes only its own value. The generated SQL must stay identical, character for character, because the labels depend on it.

itemSelecao has four returns that produce an item: fixed text, Numero, Data and Texto. Each one spells out its own RPAD template and then appends alias. The rule that a field is padded to its width, and the rule that it is named after its line, therefore have no single home. They hold only because four separate expressions happen to agree.

What really differs between the four cases is the inner expression. Fixed text is a quoted literal, Texto is the quoted column name, Data is a TO_CHAR with a mask, and Numero is a trimmed TO_CHAR with a mask and an NLS argument. In the present code that difference is buried in the middle of a template that also carries the padding, so reading one case means mentally subtracting the part that all of them share.

The Numero template is the hardest to read. It contains 'NLS_NUMERIC_CHARACTERS='',.''' with the inner apostrophes already doubled, in the middle of two TO_CHAR arguments, a TRIM and an RPAD. The file already has literal(), which doubles apostrophes and adds the outer ones. Writing that argument as plain text and passing it through literal() removes the hand counting of quotes.

I split the work into small helpers in the anonymous namespace. preenchido writes the RPAD, aliasLinha writes the alias, and itemDaLinha joins the two around any expression. numeroFormatado and dataFormatada write the two masked expressions, and colunaEntreAspas writes the column name between double quotes. The switch then only chooses an expression for each type.

The smaller alternative is to assign an expression variable inside the switch and do the padding once after it. That also removes the repetition, but Outro would then need a test for an empty expression before the padding, and the long number template would stay in the function. With a return in each case, Outro still breaks out of the switch as it does today and never reaches the padding helper.

The generated text is the contract here. The column-label code takes the item from itemSelecao and runs the result of consultaColunas as a statement, so I keep every character, including the odd ones. The date expression has a space before its comma, "TO_CHAR(%1 , %2)", and the statement with items has three spaces before FROM where the one without items has a single space. Tidying these would probably be harmless to the database, but it would change text that a test may compare in full.

Take a number column PESO with mask 990D00, width 10 and line order 2. Today the Numero template gives RPAD(TRIM(TO_CHAR("PESO", '990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 10) AS X2 in one step. After the change, numeroFormatado gives TRIM(TO_CHAR("PESO", '990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), where literal() has turned the plain NLS_NUMERIC_CHARACTERS=',.' into the quoted form. itemDaLinha then wraps that in RPAD with 10 and adds AS X2, so the final string is the same.

Now take a fixed field, whose content is O'NEIL, with width 8 and line order 1. Today the first return gives RPAD('O''NEIL', 8) AS X1. After the change, literal() produces 'O''NEIL' and itemDaLinha produces the same item around it. The fixed-text test still comes before the switch, so such a field ignores tipo just as it does now.

Nesting the templates needs some care with arg(). A fixed text may contain something like %2, and chained calls to arg() would scan the already inserted text and replace it there. The present code passes its values together in one call, which substitutes them all at once, and I keep that form in each helper that has several placeholders. The finished expression goes into preenchido as an argument and not as part of a template, so its content is never scanned for placeholders.

Null values keep their present result. The width and the order still go through numeroNoSql, which gives an empty string for a null, and a null mask is still read through Valor::texto, which returns an empty text for null, so the mask is written as ''. One difference in evaluation is that the mask is now read only for Numero and Data, the two types that use it. For Texto and Outro it was computed and then ignored, so no result depends on it.

In consultaColunas I build the FROM part around sqlLayout once and let the two branches differ only in what precedes it. With the items A and B and the layout SQL S, the result is SELECT A, B   FROM (S), and with no items it is SELECT NULL LINHA FROM (S), exactly as today. I keep the branch because the differing number of spaces makes a single combined template less clear than two short returns. The comment at the top of the file also gains a sentence on the three parts of an item, since that is now how the code is organised.

A test should compare whole strings and not fragments. It should cover one item for each of fixed text, Numero, Data and Texto, an empty result for Outro, and both forms of consultaColunas with their spacing. A fixed text holding an apostrophe and a %2 together is worth a case of its own, because it pins both the quoting and the single substitution. A null width and a null order should be pinned as well, so that moving them into helpers cannot quietly turn an empty string into 0.

@@ -3,7 +3,8 @@
  * workstation's printer resolution and a template layout. itemSelecao and consultaColunas write
  * the column-label statement from field data. Each value that enters that text is quoted as a
  * literal with doubled apostrophes, reduced to an integer, or, for a column name, placed between
- * double quotes.
+ * double quotes. A select item has three parts, each written in one place: the expression of the
+ * value, the padding to the field's width and the alias of its line.
  */
 #include "labels/EtiquetaQueries.h"
 
@@ -25,12 +26,51 @@
     return QLatin1Char('\'') + dobrado + QLatin1Char('\'');
 }
 
+// A column of the layout's SQL by its name: PESO becomes "PESO".
+QString colunaEntreAspas(const QVariant &nome)
+{
+    return QLatin1Char('"') + Valor::texto(nome) + QLatin1Char('"');
+}
+
 // Width and line order come from number columns; only digits (or nothing)
 // ever reach the statement's text.
 QString numeroNoSql(const QVariant &valor)
 {
     // A null width or order becomes an empty string, not 0.
     return valor.isNull() ? QString() : QString::number(Valor::inteiro(valor));
+}
+
+// Brings an expression to the field's width, with spaces on the right.
+QString preenchido(const QString &expressao, const QVariant &tamanho)
+{
+    // Both values go in one arg() call, so a "%2" inside the expression stays as it is.
+    return QStringLiteral("RPAD(%1, %2)").arg(expressao, numeroNoSql(tamanho));
+}
+
+// The alias carries the line order: order 2 gives X2.
+QString aliasLinha(const QVariant &ordemRegistro)
+{
+    return QStringLiteral(" AS X") + numeroNoSql(ordemRegistro);
+}
+
+// The select item around the expression of a field's value.
+QString itemDaLinha(const QString &expressao, const CampoColuna &campo)
+{
+    return preenchido(expressao, campo.tamanho) + aliasLinha(campo.ordemRegistro);
+}
+
+QString numeroFormatado(const QString &coluna, const QVariant &formato)
+{
+    // The NLS argument makes the decimal separator a comma and the group separator a dot,
+    // whatever the session's settings.
+    const QString separadores = literal(QStringLiteral("NLS_NUMERIC_CHARACTERS=',.'"));
+    return QStringLiteral("TRIM(TO_CHAR(%1, %2, %3))")
+        .arg(coluna, literal(Valor::texto(formato)), separadores);
+}
+
+QString dataFormatada(const QString &coluna, const QVariant &formato)
+{
+    return QStringLiteral("TO_CHAR(%1 , %2)").arg(coluna, literal(Valor::texto(formato)));
 }
 
 } // namespace
@@ -69,26 +109,18 @@
 
 QString itemSelecao(const CampoColuna &campo, TipoColuna tipo)
 {
-    const QString largura = numeroNoSql(campo.tamanho);
-    const QString alias = QStringLiteral(" AS X") + numeroNoSql(campo.ordemRegistro);
-    const QString conteudo = Valor::texto(campo.conteudo);
     if (campoFixo(campo))
-        return QStringLiteral("RPAD(%1, %2)").arg(literal(conteudo), largura) + alias;
-    const QString coluna = QLatin1Char('"') + conteudo + QLatin1Char('"');
-    const QString mascara = literal(Valor::texto(campo.formato));
+        return itemDaLinha(literal(Valor::texto(campo.conteudo)), campo);
+    const QString coluna = colunaEntreAspas(campo.conteudo);
     switch (tipo) {
     case TipoColuna::Numero:
         // Example: column PESO, mask '990D00', width 10 and order 2 give RPAD(TRIM(TO_CHAR("PESO",
-        // '990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 10) AS X2. The NLS argument makes the
-        // decimal separator a comma and the group separator a dot, whatever the session's
-        // settings.
-        return QStringLiteral("RPAD(TRIM(TO_CHAR(%1, %2, 'NLS_NUMERIC_CHARACTERS='',.''')), %3)")
-                   .arg(coluna, mascara, largura) +
-               alias;
+        // '990D00', 'NLS_NUMERIC_CHARACTERS='',.''')), 10) AS X2.
+        return itemDaLinha(numeroFormatado(coluna, campo.formato), campo);
     case TipoColuna::Data:
-        return QStringLiteral("RPAD(TO_CHAR(%1 , %2), %3)").arg(coluna, mascara, largura) + alias;
+        return itemDaLinha(dataFormatada(coluna, campo.formato), campo);
     case TipoColuna::Texto:
-        return QStringLiteral("RPAD(%1, %2)").arg(coluna, largura) + alias;
+        return itemDaLinha(coluna, campo);
     case TipoColuna::Outro:
         break;
     }
@@ -98,10 +130,10 @@
 
 QString consultaColunas(const QStringList &itens, const QString &sqlLayout)
 {
+    const QString origem = QStringLiteral("FROM (") + sqlLayout + QLatin1Char(')');
     if (itens.isEmpty())
-        return QStringLiteral("SELECT NULL LINHA FROM (") + sqlLayout + QLatin1Char(')');
-    return QStringLiteral("SELECT ") + itens.join(QStringLiteral(", ")) + QStringLiteral("   FROM (") +
-           sqlLayout + QLatin1Char(')');
+        return QStringLiteral("SELECT NULL LINHA ") + origem;
+    return QStringLiteral("SELECT ") + itens.join(QStringLiteral(", ")) + QStringLiteral("   ") + origem;
 }
 
 } // namespace pcr1::labels::EtiquetaQueries
